When a line is carried over to a project that cannot give one of the defaults the line takes, `followProject` throws, but inputs it has already replaced keep the new project's texts. The line then mixes two projects, and a later carry-over can take those texts for typed ones. A refused carry-over should leave the line's six inputs as they were, with the same error thrown.

`followProject` works directly on the caller's `fields`. The lambda `follow` binds `text` to `fields[field]` and, where that text equals the old default, assigns `will.value()` to it. `value()` throws the stored error when the new project refused that default. Index 2 is handled first and indexes 3 to 5 afterwards, so a refusal at a later index leaves the earlier replacements in the array while the exception travels up to the caller.

Take a line whose index 2 holds "40" and index 3 holds "1.56", both equal to the old defaults. The new project gives "42" for index 2 and refuses index 3. Today the call throws with index 2 already at "42" and index 3 still at "1.56". If the project is then corrected so that the difference becomes "44", a second call from the same old project compares "42" with "40", finds no match and returns `Kept`, as if the user had typed it. With the new behaviour the first call throws the same error and index 2 still holds "40", so the second call turns it into "44" and returns `Followed`.

I let `follow` work on a local copy, `carried`, and move that into `fields` once every index has been handled. The code also suggests checking all the `Result`s first and then assigning, but that repeats the comparison that decides whether a default is needed at all: a refusal at an index holding a typed text must still give `Kept` and not an exception. Collecting pointers to the new texts would avoid the copy, yet copying those strings into `fields` could itself fail halfway. Moving an array of `std::string` does not throw, and copying six short texts per line costs little.

The early return for a line without a kind has to go, because it would skip the final assignment and lose a replaced index 2. The loop over indexes 3 to 5 therefore runs under `if (kind)`, and both cases reach the same end. An exception from `kindField` also comes before the assignment, so it leaves `fields` alone too. The comparison rules, the returned `FieldFollow` values and the error stay as they are. The room entry and the project change report both call this function with the same arguments as before; it still has to be checked that neither relies on a half-replaced line after an exception, which is improbable.

A test should pin down the refused case: a new project with a valid outdoor temperature and a coefficient that is no number, a line holding the old defaults, the expected `NotANumber` error, and all six texts equal to what they were before the call. A second case should use a line with no kind whose index 2 equals the old default, and check that the new difference still arrives in `fields`. A third should put a typed text where the new default is refused, and check that the call returns `Kept` there without throwing while index 2 follows.

@@ -2,7 +2,8 @@
  * Works out what a project puts into a line's fields by default and carries lines from one project
  * to another by comparing two such sets. The kinds' defaults are computed at construction, the
  * temperature difference on request, and a refused conversion is stored as a result instead of
- * thrown. followProject then replaces just the texts that still equal the old default.
+ * thrown. followProject then replaces just the texts that still equal the old default, and none
+ * of them when the new project refuses a default that has to replace one.
  */
 #include "project_defaults.h"
 
@@ -71,16 +72,21 @@
                                          std::string_view indoorTemperature,
                                          std::array<std::string, 6>& fields) {
     std::array<FieldFollow, 6> follows{};
+    // The line as the new project has it, handed over only when complete: a refusal on the way
+    // must not leave `fields` with the defaults of two projects, since those of the new one would
+    // count as typed when the line is carried over again.
+    std::array<std::string, 6> carried = fields;
     auto follow = [&](size_t field, const Result<std::string>& was,
                       const Result<std::string>& will) {
         // Two refusals count as no change, even when their reasons differ.
         if (was.ok() == will.ok() && (!was.ok() || *was == *will)) return;
-        std::string& text = fields[field];
+        std::string& text = carried[field];
         // With an old default of "40" and a new one of "42", a field holding "40" becomes "42",
         // "45" is kept and reported, and "42" already agrees and stays Same. The comparison is of
         // texts, so "40.0" counts as typed.
         if (was.ok() && text == *was) {
-            // The panel would stop at this default with the conversion's message.
+            // The panel would stop at this default with the conversion's message. So does the
+            // whole line here: value() throws it while `fields` is still as the caller gave it.
             text = will.value();
             follows[field] = FieldFollow::Followed;
         } else if (!will.ok() || text != *will) {
@@ -89,10 +95,14 @@
     };
     follow(2, before.temperatureDifference(indoorTemperature),
            after.temperatureDifference(indoorTemperature));
-    if (!kind) return follows;
-    for (size_t field = 3; field < 6; ++field) {
-        follow(field, before.kindField(*kind, field), after.kindField(*kind, field));
+    // A typed kind has no defaults to follow, but its temperature difference is handed over too.
+    if (kind) {
+        for (size_t field = 3; field < 6; ++field) {
+            follow(field, before.kindField(*kind, field), after.kindField(*kind, field));
+        }
     }
+    // Moving the texts cannot throw, so the caller gets all of them or, after a refusal, none.
+    fields = std::move(carried);
     return follows;
 }
 
